The tests of the memo copy compare it pixel by pixel with independently drawn text only for one unbroken line in the font the memo was created with. Text with line breaks, wrapped text, bold text, a font change just before the copy and a focused memo with text have no such comparison. Replacing a text is checked only by the scan not being empty, so leftover ink from an earlier text would pass. Please hold these cases to the same exact pixel standard, and check cell by cell what the scan reads from a two-line copy. All existing checks must stay.

The strongest check in these tests is ExactlyTheTouchedPixelsAreNonWhite. It draws the same text in white on black through Font::Draw, at the position the memo reports for its first character, and then demands that a pixel of the copy is non-white exactly where that drawing left something. This catches missing ink, extra ink and ink in the wrong place. The drawing and the comparison are written inside the loop of that one test, however, so no other test can use them.

The consequence is that only one kind of memo gets the strict treatment: a single short text, in a memo 220 pixels wide, in the font it was created with. The four cases vary face, size and italic, but none is bold, although MemoFont carries a bold flag. None has a second line either, so the vertical distance between lines is never compared with anything drawn independently.

CopyShowsTextChangedSincePainting shows the gap most clearly. It starts from an empty memo, sets "Kavri" and asks only that the scan is not empty. Suppose the pending paint drew new text without erasing what was there. From an empty memo nothing could be left behind, so the test would pass. Even with an earlier text, a non-empty scan would not distinguish "Sky" alone from "Sky" on top of "Kavri".

The natural remedy is to lift the drawing and the comparison out of the loop and give them a list of lines instead of one string. TouchedPixels produces the white-on-black drawing, and CheckTouchedPixels takes a copy and compares the two. I keep them apart because the scan test needs the drawing without the comparison. The alternative is to compare one memo with another memo in the same final state, but then both sides go through the same painting code, and a mistake common to both would go unnoticed.

For several lines I take the origin from EM_POSFROMCHAR for character 0, as the present loop does, and move down by Metrics().height for each further line. That height is ascent plus descent, the cell height, and I expect the memo to space its lines by it. Asking the memo for the position of every line would be possible, but then a wrong line distance would shift the expected drawing along with the copy and remain hidden.

Take "Kavri", an empty line and "Sky Lift" as an example. The expected drawing puts "Kavri" at the origin, draws nothing for the empty line, and puts "Sky Lift" two cell heights below the origin. If the copy dropped the empty line, "Sky Lift" would sit one cell height too high and the comparison would fail at the first differing pixel. The present one-line cases cannot reveal such a fault.

Wrapping needs a width that forces a break without guessing font measurements. I take TextWidth of "Kavri Kavri" less one pixel as the client width and add the frame on both sides. The pair of words is then one pixel too wide for the client area, while a single "Kavri" needs only about half of it. The space at the break leaves no ink, so the expected lines are simply "Kavri" twice.

A font change goes through SetInputMemoFont, which promises a new layout and a repaint, and MemoToBitmap promises to finish pending paint before copying. The test therefore takes the copy directly after the change, without pumping messages. It goes from 9 points to 14 and then to 7. The step down matters most, because larger glyphs left behind would stick out around the smaller ones and show up as non-white pixels that the drawing never touched.

For replaced text, the existing check stays as it is, and a second change follows it in the same memo. By then the first copy has made the memo paint "Kavri", so setting "Sky" without pumping messages is a genuine replacement of painted text. Under the present assertion alone, any ink at all would satisfy the scan. With the exact comparison, any remaining stroke of "Kavri" outside the strokes of "Sky" fails.

The caret deserves a case with text as well. The memo is focused, CaretShown is asserted so that the case really has a caret on display, and the copy must match the drawing of "Kavri". At the start of the text the caret probably lies on or next to the first letter, where a copy that failed to remove it would add or invert pixels.

ScanArtLines is documented to read rows 1 to H-5 and columns 0 to W-5 and to trim trailing blanks. With "##" and ".." there is nothing to trim, so every scanned cell can be predicted from the drawing. For bounds {6, 3, 86, 53} the copy is 80 by 50 and the text area 76 by 46, which gives 45 lines of 152 characters. Building those lines from the drawing, beginning at row 1, and comparing the whole vector would expose a scan shifted by one row or column even when its size is right.

Moving the comparison into a function has one pitfall. An ASSERT in a helper returns only from that helper, so the calling test would carry on after a mismatch. In the present loop, a mismatch ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which restores that behaviour. The requirement of more than 20 touched pixels moves along, so an empty drawing still cannot agree trivially with an empty copy.

The helper also checks that the copy, less twice kMemoFrameWidth each way, has the size of the client area. Bitmap::At does no bounds checking, so a copy of the wrong size should fail with a clear message rather than read outside its pixels. The clip stays as it is in the loop: the format rectangle's left, top and right with the bottom of the client area.

The four existing font cases keep their texts and fonts, and a bold case joins them. Since the tests use std::vector openly, the file should include its header directly. The opening comment should also mention the changes of text, font and focus, because it lists what the tests cover. Nothing outside the tests needs to change: every expectation rests on what the memo, font and scan interfaces already promise.

@@ -1,10 +1,12 @@
 // The copy of the displayed input memo: its size, white background, every touched pixel
-// non-white, only the visible lines, and what the scan reads of it.
+// non-white, only the visible lines, what a change of text, font or focus leaves in it, and
+// what the scan reads of it.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/ArtScan.h"
 #include "core/MemoCapture.h"
@@ -55,6 +57,46 @@
   f.face = face;
   f.points = points;
   return f;
+}
+
+// The memo's client area with `lines` drawn in white on black, one cell height apart, from
+// the position of the memo's first character on: what its copy is checked against.
+Bitmap TouchedPixels(HWND memo, const MemoFont& memoFont, const std::vector<std::string>& lines) {
+  Rect format;
+  SendMessage(memo, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
+  const LRESULT origin = SendMessage(memo, EM_POSFROMCHAR, 0, 0);
+  Rect client;
+  GetClientRect(memo, &client);
+  Bitmap touched(client.Width(), client.Height(), Black);
+  const Region clip(Rect{format.left, format.top, format.right, client.bottom});
+  const Font font(MemoFontSpec(memoFont));
+  int y = static_cast<short>(HIWORD(origin));
+  for (const std::string& line : lines) {
+    font.Draw(touched, static_cast<short>(LOWORD(origin)), y, line, clWhite, clip);
+    y += font.Metrics().height;
+  }
+  return touched;
+}
+
+bool IsTouched(Pixel p) { return (p & 0x00FFFFFFu) != 0; }
+
+// Takes a copy of the memo: its text area is non-white in exactly the pixels `lines` touch.
+void CheckTouchedPixels(HWND memo, const MemoFont& font, const std::vector<std::string>& lines) {
+  const std::unique_ptr<Bitmap> capture = MemoToBitmap(memo);
+  ASSERT_NE(capture, nullptr);
+  const Bitmap touched = TouchedPixels(memo, font, lines);
+  ASSERT_EQ(capture->Width() - 2 * kMemoFrameWidth, touched.Width());
+  ASSERT_EQ(capture->Height() - 2 * kMemoFrameWidth, touched.Height());
+  int ink = 0;
+  for (int y = 0; y < touched.Height(); ++y) {
+    for (int x = 0; x < touched.Width(); ++x) {
+      const bool isTouched = IsTouched(touched.At(x, y));
+      ink += isTouched;
+      ASSERT_EQ(!IsWhite(capture->At(x, y)), isTouched)
+          << lines.front() << " at " << x << "," << y;
+    }
+  }
+  EXPECT_GT(ink, 20) << lines.front();
 }
 
 TEST_F(CaptureTest, CaptureIsTheWindowRectangle) {
@@ -102,30 +144,34 @@
       {Face("DejaVu Sans", 5), "thin ///"},
       {[] { MemoFont f = Face("DejaVu Serif", 11); f.italic = true; return f; }(), "Sky Lift"},
       {Face("宋体", 12), "Hi 爱"},  // bitmap strike
+      {[] { MemoFont f = Face("DejaVu Sans", 10); f.bold = true; return f; }(), "Kavri"},
   };
   for (const auto& c : cases) {
     HWND memo = Memo({6, 3, 226, 43}, c.text, c.font);
-    const std::unique_ptr<Bitmap> capture = MemoToBitmap(memo);
-    Rect format;
-    SendMessage(memo, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
-    const LRESULT origin = SendMessage(memo, EM_POSFROMCHAR, 0, 0);
-    Rect client;
-    GetClientRect(memo, &client);
-    Bitmap touched(client.Width(), client.Height(), Black);
-    Font(MemoFontSpec(c.font))
-        .Draw(touched, static_cast<short>(LOWORD(origin)), static_cast<short>(HIWORD(origin)),
-              c.text, clWhite, Region(Rect{format.left, format.top, format.right, client.bottom}));
-    int ink = 0;
-    for (int y = 0; y < client.Height(); ++y) {
-      for (int x = 0; x < client.Width(); ++x) {
-        const bool isTouched = (touched.At(x, y) & 0x00FFFFFFu) != 0;
-        ink += isTouched;
-        ASSERT_EQ(!IsWhite(capture->At(x, y)), isTouched) << c.text << " at " << x << "," << y;
-      }
-    }
-    EXPECT_GT(ink, 20) << c.text;
+    ASSERT_NO_FATAL_FAILURE(CheckTouchedPixels(memo, c.font, {c.text}));
     DestroyWindow(memo);
   }
+}
+
+TEST_F(CaptureTest, BrokenAndWrappedLinesAreCopiedInPlace) {
+  const MemoFont font = Face("DejaVu Sans", 9);
+  HWND broken = Memo({6, 3, 226, 103}, "Kavri\r\n\r\nSky Lift", font);
+  ASSERT_NO_FATAL_FAILURE(CheckTouchedPixels(broken, font, {"Kavri", "", "Sky Lift"}));
+  DestroyWindow(broken);
+  // One pixel too narrow for both words, so the second one wraps.
+  const int width = Font(MemoFontSpec(font)).TextWidth("Kavri Kavri") - 1;
+  HWND wrapped =
+      Memo(Rect::FromSize(6, 3, width + 2 * kMemoFrameWidth, 60), "Kavri Kavri", font);
+  ASSERT_NO_FATAL_FAILURE(CheckTouchedPixels(wrapped, font, {"Kavri", "Kavri"}));
+}
+
+TEST_F(CaptureTest, CaretLeavesTheTextUntouched) {
+  const MemoFont font = Face("DejaVu Sans", 9);
+  HWND memo = Memo({6, 3, 106, 43}, "Kavri", font);
+  SetFocus(memo);
+  WindowSystem::Current().ProcessMessages();
+  ASSERT_TRUE(WindowSystem::Current().CaretShown());
+  ASSERT_NO_FATAL_FAILURE(CheckTouchedPixels(memo, font, {"Kavri"}));
 }
 
 TEST_F(CaptureTest, ScrolledOutLinesDoNotReachTheCopy) {
@@ -149,6 +195,21 @@
   EXPECT_TRUE(anyInk);
 }
 
+TEST_F(CaptureTest, ScanReadsTheTouchedPixels) {
+  const MemoFont font = Face("DejaVu Sans", 9);
+  HWND memo = Memo({6, 3, 86, 53}, "Kavri\r\nSky", font);
+  const std::unique_ptr<Bitmap> capture = MemoToBitmap(memo);
+  const Bitmap touched = TouchedPixels(memo, font, {"Kavri", "Sky"});
+  // The scan skips the top row of the text area; blank-free cells keep all the others whole.
+  std::vector<std::string> expected;
+  for (int y = 1; y < touched.Height(); ++y) {
+    std::string line;
+    for (int x = 0; x < touched.Width(); ++x) line += IsTouched(touched.At(x, y)) ? "##" : "..";
+    expected.push_back(line);
+  }
+  EXPECT_EQ(ScanArtLines(*capture, "##", ".."), expected);
+}
+
 TEST_F(CaptureTest, TenPixelMemoScansRowsOneToFive) {
   HWND memo = Memo({0, 0, 60, 10}, "Kavri", Face("DejaVu Sans", 9));
   const std::unique_ptr<Bitmap> capture = MemoToBitmap(memo);
@@ -166,6 +227,20 @@
   SetWindowText(memo, "Kavri");
   const std::unique_ptr<Bitmap> capture = MemoToBitmap(memo);
   EXPECT_FALSE(ScanArtLines(*capture, "##", "  ").empty());
+  // The copy had "Kavri" painted; none of its ink stays under the next text.
+  SetWindowText(memo, "Sky");
+  ASSERT_NO_FATAL_FAILURE(CheckTouchedPixels(memo, Face("DejaVu Sans", 9), {"Sky"}));
+}
+
+TEST_F(CaptureTest, CopyShowsFontChangedSincePainting) {
+  MemoFont font = Face("DejaVu Sans", 9);
+  HWND memo = Memo({6, 3, 226, 53}, "Sky Lift", font);
+  // Larger, then smaller: the smaller text must not keep ink of the larger one.
+  for (const int points : {14, 7}) {
+    font.points = points;
+    SetInputMemoFont(memo, font);
+    ASSERT_NO_FATAL_FAILURE(CheckTouchedPixels(memo, font, {"Sky Lift"}));
+  }
 }
 
 TEST_F(CaptureTest, NoWindowIsAnError) {
